The carry check for the 64-bit ChaCha block counter stops one block short. It starts at 0xfffffffe but compares only words of the second block, which still runs at 0xffffffff, so a lost carry goes unnoticed. These tests also never name a kernel path, and they never call the skip that takes the words of `below64` without returning results.

Please check the blocks after the carry. Also hold the sixteen-block refill and the skip of every path this processor supports to the one-at-a-time operations. A seed must give the same rows on every processor.

The counter-carry test starts `chacha_four_blocks` with word 12 at 0xfffffffe and word 13 at 0, then compares `out[16]`, `out[17]` and `out[31]` with constants. Each block fills sixteen words, so those three indices all lie in the second block. That block runs at counter 0xffffffff, the last value before word 12 wraps. The first block after the wrap starts at `out[32]`, and no expectation reads it.

Suppose a kernel adds the block number to word 12 and never touches word 13. Its second block is still correct, because word 13 really is 0 there, so all three present expectations pass. Its third block uses word 12 equal to 0 and word 13 equal to 0 instead of 1, which is the block for counter 0. The test exists to catch exactly that mistake, and it lets the mistake through.

I keep the three constants, because they pin the last block before the carry, and I add the comparison that is missing. I set `state[12]` to 0 and `state[13]` to 1 by hand, run `chacha_four_blocks` again, and require `out[32]` to `out[63]` to equal the first 32 words of that second run. With the faulty kernel above, `out[32]` comes from counter 0 while `carried[0]` comes from counter 2^32, so the test fails. With a correct kernel both sides are the blocks for 2^32 and 2^32 + 1.

Fresh constants for the third block would be the other choice. They would have to come from the independent reference model, and I do not want to paste in numbers printed by the code under test. Writing the carried counter into the input state needs no new constants. It also says directly what the carry means: the block after the wrap is the block one would get by asking for it.

The second gap concerns the kernel paths. `SeededRng` refills sixteen blocks at a time through one path chosen for the process, and the table can also hold AVX2, AVX-512 and portable versions. A test that only draws from a stream therefore exercises whichever path the chooser takes on that machine. Other tests may well run the paths one by one, which is worth checking, but the known answers here are the strongest evidence available and should apply to each path directly.

A small helper, `supported_paths`, collects the entries of `kernel_paths()` whose `supported()` returns true. That filter is necessary, because a build can list a path whose instructions the processor lacks, and calling it would crash the test. The RFC test asserts that the collection is not empty, since otherwise every loop over it would pass without checking anything. The helper is `static`, so it cannot clash with a function of the same name in another test source.

In the RFC test each path's `sixteen_blocks` runs on the same state with ten double rounds, and its first sixteen words must equal `expected`. This ties each path to a published vector and not merely to the portable code. It covers only the first block, though, where no counter has been added yet, so it says nothing about how a path numbers the other fifteen.

For those I add a test that moves the wrap through the whole group. With `before` running from 1 to 15, word 12 starts at `0u - before`, so the wrap comes after `before` blocks. If `before` is 3 and `high` is 0, word 12 is 0xfffffffd, the first three blocks run up to 0xffffffff, and the fourth runs at 2^32. If `high` is 0xffffffff, the fourth block runs at counter 0. In that case a carry leaking into the nonce would show, because the contract says the nonce stays untouched.

The expected value for each of the sixteen blocks is the first block of a separate `chacha_four_blocks` call, with `advance_block_counter` moving the state on by one in between. Comparing against four runs of four blocks would be cheaper. However, it would let the four-block kernel's own carry decide the answer, and that carry is the very thing in doubt. Using only the first block of each call keeps the reference free of lane arithmetic. I use six double rounds there, because that is the count the stream itself uses.

The skip has a precise contract: `skip_below64` takes the words that `below64(n)` would take for each bound in turn, the whole list `times` times. The rejection test already holds a pinned word count for six calls of `below64(3)`. I therefore skip a list holding just 3, with `times` equal to the size of `below64_3`, and compare the next word with the same `word_after` value. I do this once through the member function and once through each supported path, so the skip answers to the reference values as well as to `below64`.

The test for a bound of 1 is a useful second anchor, because its expected draws come from a plain loop that redraws while the top bit is set. I save the next word of `b` as `next`, so that several streams can be compared with it. Each path must then reach that word in two ways: one bound repeated 50 times, and a list of 50 ones taken once. The two shapes matter because a bulk implementation could well treat a short repeated list and a long single pass differently.

The general comparison runs `below64` on one stream and the skip on another, both from seed 13. The lists include 0, where each call is one plain `draw64`, and 2^64 - 1, which almost never rejects. There is also a mixed list of seven bounds containing 2^63 + 1, which rejects about half its draws. In the mixed list a rejected draw has to be retried against the same bound, so a skip that moved on to the next bound too early would drift away from the calls.

The starting position matters as much as the bounds. After 255 leading words a single word is left in the 256-word buffer, so the first `draw64` straddles a refill. After 250 words, three draws fit before the next refill. A lead of 0 starts from a stream that has made no block yet. The `times` values are 0, 1 and 300, and with the seven-bound list 300 passes make 2100 calls, hence at least 4200 words and many refills inside a single skip.

After each skip I compare the next 300 words, not just one. One word shows that the position in the stream is right, but 300 words always cross another refill, so a counter left wrong by the skip shows as well. I use `ASSERT_EQ` in these long loops, since one mismatch makes the following words meaningless. The existing expectations all stay, and every new one follows from the stated contracts, so the program itself should need no change.

@@ -5,10 +5,20 @@
 #include <vector>
 
 #include "rng/chacha.h"
+#include "rng/kernels.h"
 #include "rng/rng_testing.h"
 #include "rng/seeded_rng.h"
 
+using velloran::rng::RngKernels;
 using velloran::rng::SeededRng;
+
+// The kernel paths of this build that this processor can run.
+static std::vector<RngKernels> supported_paths() {
+  std::vector<RngKernels> paths;
+  for (const RngKernels& path : velloran::rng::kernel_paths())
+    if (path.supported()) paths.push_back(path);
+  return paths;
+}
 
 // Known answers not produced by this code: the ChaCha20 block of RFC 7539
 // section 2.3.2, and values printed by tests/reference/seeded_rng_reference.py,
@@ -27,6 +37,15 @@
   uint32_t out[64];
   velloran::rng::chacha_four_blocks(state, 10, out);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << "word " << i;
+
+  const std::vector<RngKernels> paths = supported_paths();
+  ASSERT_FALSE(paths.empty());
+  for (const RngKernels& path : paths) {
+    SCOPED_TRACE(path.name);
+    uint32_t wide[256];
+    path.sixteen_blocks(state, 10, wide);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(wide[i], expected[i]) << "word " << i;
+  }
 }
 
 TEST(ChaCha, CounterCarriesIntoWordThirteen) {
@@ -38,9 +57,43 @@
                         0xfffffffe, 0, 0, 0};
   uint32_t out[64];
   velloran::rng::chacha_four_blocks(state, 10, out);
+  // The second block, the last before the carry.
   EXPECT_EQ(out[16], 0xb8dee01cu);
   EXPECT_EQ(out[17], 0xeacc5f92u);
   EXPECT_EQ(out[31], 0x421a3000u);
+  // The two after it, against blocks started from the carried counter.
+  state[12] = 0;
+  state[13] = 1;
+  uint32_t carried[64];
+  velloran::rng::chacha_four_blocks(state, 10, carried);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[32 + i], carried[i]) << "word " << 32 + i;
+}
+
+// Word 12 wraps after `before` of the sixteen blocks: once carrying into word
+// 13, once wrapping the whole counter to 0 with the nonce untouched. Each block
+// is checked against the first of a run started at its own counter.
+TEST(ChaCha, SixteenBlocksOfEveryPathCarryAnywhere) {
+  for (const RngKernels& path : supported_paths()) {
+    SCOPED_TRACE(path.name);
+    for (uint32_t high : {0u, 0xffffffffu}) {
+      for (uint32_t before = 1; before < 16; ++before) {
+        uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
+                              0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                              0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
+                              0u - before, high, 0x4a000000, 0x00000001};
+        uint32_t wide[256];
+        path.sixteen_blocks(state, 6, wide);
+        for (int b = 0; b < 16; ++b) {
+          uint32_t single[64];
+          velloran::rng::chacha_four_blocks(state, 6, single);
+          for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(wide[16 * b + i], single[i])
+                << "high " << high << " before " << before << " block " << b << " word " << i;
+          velloran::rng::advance_block_counter(state, 1);
+        }
+      }
+    }
+  }
 }
 
 TEST(SeededRng, Pcg32KeyWords) {
@@ -123,6 +176,18 @@
     SeededRng r64(c.seed);
     for (uint64_t v : c.below64_3) EXPECT_EQ(r64.below64(3), v);
     EXPECT_EQ(r64.draw32(), word_after(c.seed, c.below64_3_words));
+
+    // The skip takes the same words without making the results.
+    const std::vector<uint64_t> three = {3};
+    SeededRng skipped(c.seed);
+    skipped.skip_below64(three, std::size(c.below64_3));
+    EXPECT_EQ(skipped.draw32(), word_after(c.seed, c.below64_3_words));
+    for (const RngKernels& path : supported_paths()) {
+      SCOPED_TRACE(path.name);
+      SeededRng r(c.seed);
+      path.skip_below64(r, three, std::size(c.below64_3));
+      EXPECT_EQ(r.draw32(), word_after(c.seed, c.below64_3_words));
+    }
   }
 }
 
@@ -133,7 +198,19 @@
     uint64_t v;
     do v = b.draw64(); while (v >> 63);
   }
-  EXPECT_EQ(a.draw32(), b.draw32());
+  const uint32_t next = b.draw32();
+  EXPECT_EQ(a.draw32(), next);
+
+  const std::vector<uint64_t> one = {1};
+  const std::vector<uint64_t> fifty_ones(50, 1);
+  for (const RngKernels& path : supported_paths()) {
+    SCOPED_TRACE(path.name);
+    SeededRng repeated(7), listed(7);
+    path.skip_below64(repeated, one, 50);
+    EXPECT_EQ(repeated.draw32(), next);
+    path.skip_below64(listed, fifty_ones, 1);
+    EXPECT_EQ(listed.draw32(), next);
+  }
 }
 
 TEST(SeededRng, ZeroBoundMeansWholeWord) {
@@ -177,6 +254,31 @@
     differs |= x != c.draw32();
   }
   EXPECT_TRUE(differs);
+}
+
+// From several places in the buffer, each path's skip leaves the stream where
+// the calls leave it, and the refills after it go on from there.
+TEST(SeededRng, SkipOfEveryPathTakesTheWordsOfTheCalls) {
+  const std::vector<uint64_t> lists[] = {
+      {0}, {1000001}, {~uint64_t{0}}, {3, 0, 1, (uint64_t{1} << 63) + 1, 5, 26, 7}};
+  for (const RngKernels& path : supported_paths()) {
+    SCOPED_TRACE(path.name);
+    for (const std::vector<uint64_t>& bounds : lists) {
+      for (unsigned lead : {0u, 1u, 250u, 255u}) {
+        for (unsigned times : {0u, 1u, 300u}) {
+          SeededRng called(13), skipped(13);
+          for (unsigned i = 0; i < lead; ++i) ASSERT_EQ(skipped.draw32(), called.draw32());
+          for (unsigned t = 0; t < times; ++t)
+            for (uint64_t n : bounds) called.below64(n);
+          path.skip_below64(skipped, bounds, times);
+          for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(skipped.draw32(), called.draw32())
+                << "first bound " << bounds[0] << " lead " << lead << " times " << times
+                << " word " << i;
+        }
+      }
+    }
+  }
 }
 
 // The stream, word after word across several refills, and draw64 at every
